The administration page tests cover a lost change only where the data read again lacks the type's change or cannot settle the settings change. They should also cover a lost type change that the page then finds stored, one overtaken by another user's edit, a refused change, and one still on its way. A declined communication, a series without a date, a type clicked while another loads, the form of a new series and a confirmed settings change need cases too. A regression in these could make users repeat a write or lose what they typed. The existing checks must remain.

The page has one delicate duty: after a change is sent, it must tell the user whether the change was written, and it must keep the typed text until that is known. aLostChangeKeepsItsDialogAsTyped exercises this with FakeBackend::drop() on Admin/Type.Update and a type row that stays the same when it is read again. Its expected message is the one for WriteOutcomes::Reread::notShown. That is one of several answers the page can reach for a type, and the others deserve the same attention.

The contract in the write-outcome header is precise enough to write those cases without guessing. A field that holds the value sent counts as shown, a field that still holds what the editor opened counts as notShown, and any other value is unclear. A shown change counts as done, so its dialog should close without a second request.

Concrete values make this plain. The type FT opens with Observacoes empty and the user types "Pagamento a 30 dias", but the reply to the update is dropped. In the present case the row read again still has empty notes, so the label shows the notShown text and the dialog stays. If the row read again holds "Pagamento a 30 dias", the new case expects the dialog to close, exactly one Admin/Type.Update request and no unsettled change. If the row holds "Outro texto", it expects the unclear text and a dialog that still holds "Pagamento a 30 dias".

A refusal is a different matter from a lost reply. A reply row with Erro set to "1" is a readable no, so nothing was written and there is nothing to look for. The case therefore counts the Admin/Types.Query requests before the save and expects the same count afterwards. It also expects some text in the dialog that is neither the unknown text nor the notShown text. I don't compare it with the exact server message, because how the page words a server error is probably decided elsewhere and I would have to check that first.

The change on its way needs a reply that takes a while. The _rows helper already accepts a delay, and 400 ms is what the busy-page test uses for the same purpose. While the reply is pending, both dialog buttons and the page's back button must be off. This case also turns the active switch off, so the request must carry Activo "0". Together with the existing check for "1", that pins both values the switch can send.

On the series side, the present communication test answers the question with yes. The opposite answer matters more, because communicating a series to the tax authority is not something to do by accident. The new case scripts false, waits until one question is recorded, leaves a short moment for a stray request to arrive, and then expects no Admin/Series.Send request.

A series that is active and fiscal but has no Data is an edge case between two rules. canSend looks at fiscal and active, whereas sendBlocked looks at the code and the date. For Serie "D" without Data, canSend is true and sendBlocked gives a reason, so a click must send nothing. The same row with Data "2026-01-01" is no longer blocked, which shows that the missing date is the cause. I leave out where the page displays the reason, since the controller's contract promises that the series is not sent and I can check that directly.

Clicking a second type during a load is the other way the page could mix up its data. selectType promises to do nothing while busy. The case delays the series of FT, clicks FR in the meantime, and expects FT to remain selected with a single series request. It then chooses FR again when the page is idle and expects the title to follow. That second half matters because otherwise a card that never reacted would satisfy the test. I use two active types so that the result doesn't depend on how an inactive one behaves.

For a new series, the existing test says in a comment that the number bounds are offered only there, but it checks just their absence for an existing series. I can pin the other side by building an AdminEditDialog from the form that editForm gives for an empty row. The code must then be editable, Inicio_Serie must be there, and values() must give back the typed code and the switch as "1" or "0". I prefer this to clicking a button for a new series, because I would have to look up its object name, and the form and its values are what the check is about.

The user's settings have a lost-change test in which the form survives a row with another Stamp. Its counterpart is a confirmed change, where keeping the old form would be wrong, because its next save would go out with a stale Stamp. With the row at "s1" before and "s2" after, the request must carry "s1" and the form must end up on "s2". I wait for the controller's Stamp first, as the lost case does, and only then look at the form.

unsettled() is the controller's own record of what is still open, and the existing lost-change tests leave it unread. I add it there: it must hold a change after the notShown and unclear messages, and it must be empty once the repeated save is confirmed. This ties the visible message to the state the form relies on. A text that looks right over a forgotten change would then fail the test.

Several cases need the same type and settings rows with one or two values changed, so I put these rows into small functions beside _session. The literal rows in the two lost-change tests then go away, and their replies stay the same in content. I also gather the click on a type card and its wait into one helper. It waits for the selected type as well as for the end of the load, because an idle page alone doesn't prove that the click had any effect.

Timing needs care in the closing checks. A check such as !dialog || !dialog->isVisible() would pass too early if the dialog had not opened yet, so the helper that types the notes waits until the dialog is visible before it returns. The dialogs are held in a QPointer, because the page may delete them once they close. For the rows read after a write I use QList::value(0) instead of first(), so a moment with an empty list doesn't trigger an assertion.

I considered making the lost-change test data-driven, with one row per result of the reading. The expected ends differ too much for that: one dialog closes, another stays with a message, and the request counts have different meanings. Separate slots with telling names read better and say at once which rule broke. I leave out a reading that itself fails, because I would first have to check how the controller reports an error during its reload.

@@ -1,5 +1,6 @@
 // The administration page in a window against the fake back end: the type
-// list and series cards, the edit dialog and what it writes, the
+// list and series cards, the edit dialog and what it writes, what becomes
+// of a change that is confirmed, refused, lost or still on its way, the
 // communication confirmation, and the page kept while busy.
 #include "fake_backend.h"
 
@@ -43,6 +44,20 @@
 const BrevantSession _session{QStringLiteral("11111111-2222-3333-4444-555555555555"), QStringLiteral("1"),
                               QStringLiteral("Loja 1"), QStringLiteral("ana")};
 
+// The type FT with each text field the dialog edits, so that a row read again can be compared with
+// what was sent.
+Row _type(const QString &notes, const QString &active = QStringLiteral("1"))
+{
+    return Row{{"Tipo_Documento", "FT"}, {"Descricao", "Fatura"}, {"Activo", active}, {"Ordem", "1"},
+               {"Observacoes", notes}, {"Texto_E_Mail", ""}};
+}
+
+// The settings of the signed-in user. The server gives another stamp with each change.
+Row _settings(const QString &stamp, const QString &email)
+{
+    return Row{{"Utilizador", "ana"}, {"Stamp", stamp}, {"PodeAdministrar", "1"}, {"E_Mail", email}};
+}
+
 } // namespace
 
 // The back end and the stack are made anew in init() and deleted in cleanup(), so no page or
@@ -102,6 +117,31 @@
         if (!QTest::qWaitFor([&] { return (dialog = screen->findChild<AdminEditDialog *>()) != nullptr; }, TestSupport::waitLimitMs))
             return nullptr;
         return dialog;
+    }
+
+    // Clicks the card of a type and waits until the type is chosen and its series are read. The
+    // card is looked up as a plain QWidget, which has no click(), so a mouse event is sent to it.
+    static void _choose(TabletAdminScreen *screen, const QString &code)
+    {
+        QTest::mouseClick(_shown<QWidget>(screen, QStringLiteral("admin-type-") + code), Qt::LeftButton);
+        QTRY_VERIFY(screen->controller()->selectedType() == code && !screen->controller()->busy());
+    }
+
+    // Opens the edit dialog of FT and types the notes. The dialog is given back once it is on
+    // view, so that a later check for its closing can't pass before it has opened.
+    static AdminEditDialog *_editNotes(QWidget *screen, const QString &notes)
+    {
+        _shown<QToolButton>(screen, "admin-type-edit-FT")->click();
+        AdminEditDialog *dialog = _dialog(screen);
+        if (!dialog || !QTest::qWaitFor([dialog] { return dialog->isVisible(); }, TestSupport::waitLimitMs))
+            return nullptr;
+        qobject_cast<QPlainTextEdit *>(dialog->field("Observacoes"))->setPlainText(notes);
+        return dialog;
+    }
+
+    static QString _notesIn(const AdminEditDialog *dialog)
+    {
+        return qobject_cast<QPlainTextEdit *>(dialog->field("Observacoes"))->toPlainText();
     }
 
 private Q_SLOTS:
@@ -151,13 +191,8 @@
         QCOMPARE(_shown<QLabel>(screen, "admin-title")->text(), QStringLiteral("Tipos de documento e séries"));
         QVERIFY(_shown<QWidget>(screen, "admin-type-GR")); // no description: titled by its code
 
-        // The card is looked up as a plain QWidget, which has no click(), so a mouse event is sent
-        // to it.
-        QTest::mouseClick(_shown<QWidget>(screen, "admin-type-FT"), Qt::LeftButton);
-        QTRY_COMPARE(screen->controller()->series().size(), 3);
-        // The series can be there before the load has ended, so both are waited for before the
-        // buttons are checked.
-        QTRY_VERIFY(!screen->controller()->busy());
+        _choose(screen, "FT");
+        QCOMPARE(screen->controller()->series().size(), 3);
         QCOMPARE(_shown<QLabel>(screen, "admin-series-title")->text(), QStringLiteral("Séries de FT"));
         // Only an active fiscal series may be communicated.
         QVERIFY(_shown<QPushButton>(screen, "admin-series-send-A")->isEnabled());
@@ -171,6 +206,61 @@
         _shown<QPushButton>(screen, "admin-series-send-A")->click();
         QTRY_COMPARE(_backend->requestsFor("Admin/Series.Send").size(), 1);
         QCOMPARE(_dialogs->asked().first().text, QStringLiteral("Comunicar A do documento FT à AT?"));
+    }
+
+    void aDeclinedCommunicationIsNotSent()
+    {
+        TabletAdminScreen *screen = _open(true);
+        _choose(screen, "FT");
+        _dialogs->setNextAnswer(false);
+        _shown<QPushButton>(screen, "admin-series-send-A")->click();
+        QTRY_COMPARE(_dialogs->asked().size(), 1);
+        // Time for a request sent by mistake to arrive.
+        QTest::qWait(50);
+        QVERIFY(_backend->requestsFor("Admin/Series.Send").isEmpty());
+        QVERIFY(!screen->controller()->busy());
+    }
+
+    // Active and fiscal, so it may be communicated, but the date that the
+    // tax authority needs is missing.
+    void aSeriesWithoutDateIsNotSent()
+    {
+        _backend->setReply("Admin/Series.Query", _rows({Row{{"Serie", "D"}, {"Activo", "1"}, {"Fiscal", "1"}}}));
+        TabletAdminScreen *screen = _open(true);
+        _choose(screen, "FT");
+        const Row series = screen->controller()->series().value(0);
+        QVERIFY(screen->controller()->canSend(series));
+        QVERIFY(screen->controller()->sendBlocked(series).has_value());
+        _shown<QPushButton>(screen, "admin-series-send-D")->click();
+        QTest::qWait(50);
+        QVERIFY(_backend->requestsFor("Admin/Series.Send").isEmpty());
+        // The date is all that was missing.
+        Row dated = series;
+        dated.insert("Data", "2026-01-01");
+        QVERIFY(!screen->controller()->sendBlocked(dated).has_value());
+    }
+
+    void aTypeClickedWhileAnotherLoadsIsNotChosen()
+    {
+        _backend->setReply("Admin/Types.Query",
+                           _rows({_type(""), Row{{"Tipo_Documento", "FR"}, {"Descricao", "Recibo"}, {"Activo", "1"}}}));
+        TabletAdminScreen *screen = _open(true);
+        _backend->clearRequests();
+        // Slow enough for the second click to fall into the load.
+        _backend->setReply("Admin/Series.Query", _rows({Row{{"Serie", "A"}, {"Activo", "1"}}}, 400));
+        QTest::mouseClick(_shown<QWidget>(screen, "admin-type-FT"), Qt::LeftButton);
+        QTRY_VERIFY(screen->controller()->busy());
+        auto *other = _shown<QWidget>(screen, "admin-type-FR");
+        QVERIFY(other);
+        QTest::mouseClick(other, Qt::LeftButton);
+        QTRY_VERIFY(!screen->controller()->busy());
+        QCOMPARE(screen->controller()->selectedType().value_or(QString()), QStringLiteral("FT"));
+        QCOMPARE(_shown<QLabel>(screen, "admin-series-title")->text(), QStringLiteral("Séries de FT"));
+        QCOMPARE(_backend->requestsFor("Admin/Series.Query").size(), 1);
+
+        // The same card works once the page is free.
+        _choose(screen, "FR");
+        QCOMPARE(_shown<QLabel>(screen, "admin-series-title")->text(), QStringLiteral("Séries de FR"));
     }
 
     void aTypeWithoutNotesOpensWithEmptyTexts()
@@ -231,14 +321,30 @@
         QTRY_VERIFY(_shown<QLabel>(screen, "admin-choose-type"));
     }
 
+    // The counterpart of the next test: a new series has its code typed and
+    // its number bounds offered.
+    void aNewSeriesTakesItsCodeAndBounds()
+    {
+        TabletAdminScreen *screen = _open(true);
+        _choose(screen, "FT");
+        AdminEditDialog dialog(screen->controller()->editForm(Row(), true, true), screen->controller());
+        auto *code = qobject_cast<QLineEdit *>(dialog.field("Serie"));
+        QVERIFY(code);
+        QVERIFY(!code->isReadOnly());
+        QVERIFY(dialog.field("Inicio_Serie"));
+        code->setText(QStringLiteral("D"));
+        dialog.activeSwitch()->setChecked(true);
+        QCOMPARE(dialog.values().value(u"Serie"), QStringLiteral("D"));
+        QCOMPARE(dialog.values().value(u"Activo"), QStringLiteral("1"));
+        dialog.activeSwitch()->setChecked(false);
+        QCOMPARE(dialog.values().value(u"Activo"), QStringLiteral("0"));
+    }
+
     void anExistingSeriesShowsItsCodeReadOnly()
     {
         TabletAdminScreen *screen = _open(true);
-        QTest::mouseClick(_shown<QWidget>(screen, "admin-type-FT"), Qt::LeftButton);
-        // The series cards appear after the reply, so the button is waited for and then the end of
-        // the load, before it is clicked.
+        _choose(screen, "FT");
         QTRY_VERIFY(_shown<QToolButton>(screen, "admin-series-edit-B"));
-        QTRY_VERIFY(!screen->controller()->busy());
         _shown<QToolButton>(screen, "admin-series-edit-B")->click();
         AdminEditDialog *dialog = _dialog(screen);
         auto *code = qobject_cast<QLineEdit *>(dialog->field("Serie"));
@@ -259,11 +365,9 @@
     // dialog closes.
     void aLostChangeKeepsItsDialogAsTyped()
     {
-        // The row carries each text field, the notes empty. It stays the same when read again, so
-        // the typed notes are plainly not in it and the message is notShown.
-        const Row type{{"Tipo_Documento", "FT"}, {"Descricao", "Fatura"}, {"Activo", "1"}, {"Ordem", "1"},
-                       {"Observacoes", ""}, {"Texto_E_Mail", ""}};
-        _backend->setReply("Admin/Types.Query", _rows({type}));
+        // The row, its notes empty, stays the same when read again, so the typed notes are plainly
+        // not in it and the message is notShown.
+        _backend->setReply("Admin/Types.Query", _rows({_type("")}));
         _backend->setReply("Admin/Type.Update", FakeBackend::drop());
         TabletAdminScreen *screen = _open(true);
         _shown<QToolButton>(screen, "admin-type-edit-FT")->click();
@@ -280,6 +384,7 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(notes->toPlainText(), QStringLiteral("Pagamento a 30 dias"));
         QVERIFY(dialog->findChild<QPushButton *>("admin-edit-save")->isEnabled());
+        QVERIFY(screen->controller()->unsettled().has_value());
 
         // The back end answers from now on, so the second save sends the kept text and gets its
         // confirmation.
@@ -290,6 +395,90 @@
         // The lost request and the one sent again: the page added none of its own.
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.last().children("xml").value(u"Observacoes"), QStringLiteral("Pagamento a 30 dias"));
+        QTRY_VERIFY(!screen->controller()->unsettled().has_value());
+    }
+
+    // The answer is lost but the change was written: the page read again
+    // holds it, so the dialog closes and nothing is sent twice.
+    void aLostChangeFoundAgainClosesItsDialog()
+    {
+        _backend->setReply("Admin/Types.Query", _rows({_type("")}));
+        _backend->setReply("Admin/Type.Update", FakeBackend::drop());
+        TabletAdminScreen *screen = _open(true);
+        const QPointer<AdminEditDialog> dialog = _editNotes(screen, QStringLiteral("Pagamento a 30 dias"));
+        QVERIFY(dialog);
+        _backend->setReply("Admin/Types.Query", _rows({_type("Pagamento a 30 dias")}));
+        dialog->findChild<QPushButton *>("admin-edit-save")->click();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTRY_VERIFY(!screen->controller()->busy());
+        QVERIFY(!screen->controller()->unsettled().has_value());
+        QCOMPARE(_backend->requestsFor("Admin/Type.Update").size(), 1);
+        QCOMPARE(screen->controller()->types().value(0).value(u"Observacoes"), QStringLiteral("Pagamento a 30 dias"));
+    }
+
+    // Someone else's notes stand where this change's were sent: the row
+    // can't tell whether the change was written before them.
+    void aLostChangeOvertakenByAnotherIsUnclear()
+    {
+        _backend->setReply("Admin/Types.Query", _rows({_type("")}));
+        _backend->setReply("Admin/Type.Update", FakeBackend::drop());
+        TabletAdminScreen *screen = _open(true);
+        const QPointer<AdminEditDialog> dialog = _editNotes(screen, QStringLiteral("Pagamento a 30 dias"));
+        QVERIFY(dialog);
+        _backend->setReply("Admin/Types.Query", _rows({_type("Outro texto")}));
+        dialog->findChild<QPushButton *>("admin-edit-save")->click();
+        QTRY_COMPARE(dialog->findChild<QLabel *>("admin-edit-error")->text(),
+                     WriteOutcomes::rereadText(WriteOutcomes::Reread::unclear));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(_notesIn(dialog), QStringLiteral("Pagamento a 30 dias"));
+        QVERIFY(screen->controller()->unsettled().has_value());
+    }
+
+    // A readable no: nothing was written, so the page isn't read again to
+    // look for the change, and the dialog stays for another try.
+    void aRefusedChangeStaysWithoutReadingAgain()
+    {
+        _backend->setReply("Admin/Types.Query", _rows({_type("")}));
+        _backend->setReply("Admin/Type.Update", _rows({Row{{"Erro", "1"}, {"Erro_Texto", "Documento em uso"}}}));
+        TabletAdminScreen *screen = _open(true);
+        const auto reads = _backend->requestsFor("Admin/Types.Query").size();
+        const QPointer<AdminEditDialog> dialog = _editNotes(screen, QStringLiteral("Pagamento a 30 dias"));
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>("admin-edit-save")->click();
+        QTRY_COMPARE(_backend->requestsFor("Admin/Type.Update").size(), 1);
+        QTRY_VERIFY(!screen->controller()->busy());
+        auto *said = dialog->findChild<QLabel *>("admin-edit-error");
+        QTRY_VERIFY(!said->text().isEmpty());
+        // The words are about a refusal, not about a lost answer.
+        QVERIFY(said->text() != WriteOutcomes::unknownText());
+        QVERIFY(said->text() != WriteOutcomes::rereadText(WriteOutcomes::Reread::notShown));
+        QCOMPARE(_backend->requestsFor("Admin/Types.Query").size(), reads);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(_notesIn(dialog), QStringLiteral("Pagamento a 30 dias"));
+        QVERIFY(dialog->findChild<QPushButton *>("admin-edit-save")->isEnabled());
+    }
+
+    void aChangeOnItsWayHoldsDialogAndPage()
+    {
+        _backend->setReply("Admin/Types.Query", _rows({_type("")}));
+        _backend->setReply("Admin/Type.Update", _rows({Row{{"Confirmado", "1"}}}, 400));
+        TabletAdminScreen *screen = _open(true);
+        const QPointer<AdminEditDialog> dialog = _editNotes(screen, QStringLiteral("Obrigado"));
+        QVERIFY(dialog);
+        dialog->activeSwitch()->setChecked(false);
+        _backend->setReply("Admin/Types.Query", _rows({_type("Obrigado", "0")}));
+        dialog->findChild<QPushButton *>("admin-edit-save")->click();
+        QTRY_VERIFY(screen->controller()->busy());
+        QVERIFY(!dialog->findChild<QPushButton *>("admin-edit-save")->isEnabled());
+        QVERIFY(!dialog->findChild<QPushButton *>("admin-edit-cancel")->isEnabled());
+        QVERIFY(!_shown<QToolButton>(screen, "admin-back")->isEnabled());
+
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        const auto sent = _backend->requestsFor("Admin/Type.Update");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().children("xml").value(u"Activo"), QStringLiteral("0"));
+        // A confirmed change reads the page again.
+        QTRY_COMPARE(screen->controller()->types().value(0).value(u"Activo"), QStringLiteral("0"));
     }
 
     // The user's settings, changed by someone else while this change's
@@ -297,17 +486,13 @@
     // afresh from the new row.
     void aLostSettingsChangeKeepsTheForm()
     {
-        const Row settings{{"Utilizador", "ana"}, {"Stamp", "s1"}, {"PodeAdministrar", "1"}, {"E_Mail", ""}};
-        _backend->setReply("Admin/Config.Query", _rows({settings}));
+        _backend->setReply("Admin/Config.Query", _rows({_settings("s1", "")}));
         TabletAdminScreen *screen = _open(false);
         const QPointer<UserConfigForm> form = screen->userForm();
         QVERIFY(form);
-        Row theirs = settings;
-        theirs.insert("Stamp", "s2");
-        theirs.insert("E_Mail", "loja@loja.pt");
         // Changed after the page has opened, so the form starts from the old row and the new one
         // first comes in with the reading after the save.
-        _backend->setReply("Admin/Config.Query", _rows({theirs}));
+        _backend->setReply("Admin/Config.Query", _rows({_settings("s2", "loja@loja.pt")}));
         _backend->setReply("Admin/Config.Update", FakeBackend::drop());
         auto *email = form->findChild<QLineEdit *>("user-email");
         email->setText(QStringLiteral("ana@loja.pt"));
@@ -324,6 +509,30 @@
         // typed address.
         QCOMPARE(screen->userForm(), form.data());
         QCOMPARE(email->text(), QStringLiteral("ana@loja.pt"));
+        QVERIFY(screen->controller()->unsettled().has_value());
+    }
+
+    // Confirmed, the settings are read again and the form starts from the
+    // new row: a form left on the old stamp would send it with the next save.
+    void aConfirmedSettingsChangeRenewsTheForm()
+    {
+        _backend->setReply("Admin/Config.Query", _rows({_settings("s1", "")}));
+        _backend->setReply("Admin/Config.Update", _rows({Row{{"Confirmado", "1"}}}));
+        TabletAdminScreen *screen = _open(false);
+        QVERIFY(screen->userForm());
+        _backend->setReply("Admin/Config.Query", _rows({_settings("s2", "ana@loja.pt")}));
+        screen->userForm()->findChild<QLineEdit *>("user-email")->setText(QStringLiteral("ana@loja.pt"));
+        screen->userForm()->findChild<QPushButton *>("user-save")->click();
+        QTRY_COMPARE(screen->controller()->settings()->value(u"Stamp"), QStringLiteral("s2"));
+        QTRY_VERIFY(!screen->controller()->busy());
+        const auto sent = _backend->requestsFor("Admin/Config.Update");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().children("xml").value(u"E_Mail"), QStringLiteral("ana@loja.pt"));
+        // The stamp of the row that was edited, not of the one read afterwards.
+        QCOMPARE(sent.first().children("xml").value(u"Stamp"), QStringLiteral("s1"));
+        QVERIFY(!screen->controller()->unsettled().has_value());
+        QVERIFY(screen->userForm());
+        QTRY_COMPARE(screen->userForm()->settings().value(u"Stamp"), QStringLiteral("s2"));
     }
 
     void theBusyPageCannotBeLeft()
